When a JSON string literal contains an escape, its whole decoded text is walked again, one byte at a time, to check that it is valid UTF-8. This happens even if the literal is plain ASCII. Stored texts with many line breaks pay for this on every read, although their bytes need no check. Please make the UTF-8 check of such literals cover only the stretches of source text that hold non-ASCII bytes, and have the check pass quickly over ASCII inside them. Accepted texts, decoded values, error messages and error positions must stay exactly as they are.

The loop that decodes a literal with escapes copies each plain run into `buf`, lets `escape` append the decoded character, and at the closing quote calls `valid_utf8(out)` on everything the literal produced. That call is unconditional. `valid_utf8` takes ASCII one byte per iteration: for `c < 0x80` it does `++i` and goes round again. A long text with ordinary line breaks is therefore read a second time at the slowest pace this code has, and for an ASCII text the answer is known in advance.

The information needed to avoid this already exists. `scan_plain` takes `high` by reference and sets it when it passes a byte of 0x80 or more, and the parser's header says that UTF-8 has to be checked in that case. The escaped path does not consult the flag at its closing quote. The simplest remedy is to write `high && !valid_utf8(out)` there, and it would be correct. However, one accented letter anywhere in a large literal would then bring back the walk over the whole decoded text, and mostly ASCII text with a few such letters is an ordinary case.

I prefer to judge each plain run separately, at the moment it is copied. Only bytes copied from the source can be malformed, because the escapes append either a single ASCII character or the output of `append_utf8`, which is documented to write the encoding of a scalar value and to replace surrogates with U+FFFD. So every escape contributes at least one whole sequence. A run that ends in the middle of a sequence cannot be completed by what an escape appends, and a run that starts with a continuation byte cannot be rescued by what precedes it. The joined text is valid exactly when each run is valid, so checking the runs gives the same verdict as checking the whole.

The timing of the error needs care. Today the literal is refused with "invalid unicode code point" only after the closing quote is consumed, so an invalid escape later in the same literal is reported first. Callers compare whole messages, positions included, so returning early from a bad run would change what they get. I keep a `valid` flag instead, and the closing-quote branch reports the error after `++m_i`, where it is reported now. Once `valid` is false, later runs are copied without being checked, since they cannot change the outcome.

The flag `high` also has to describe one run rather than the whole literal. `scan_plain` only ever sets it, so the code that copies a run clears it afterwards, and the next scan starts fresh. This relies on every copied run having gone through `scan_plain` with this same variable, which is probably how the end of the loop advances the index, and I will confirm that. Both copying sites, at the quote and at the backslash, need the same steps, so a local lambda, `take_run`, serves both.

For runs that do hold a high byte, `valid_utf8` should still cross their ASCII parts quickly. A small helper, `skip_ascii`, loads eight bytes with `std::memcpy`, tests them against a mask of high bits, and finishes with a byte loop that finds the exact position. That avoids any dependence on byte order. I call it only after an ASCII byte has been seen, so text made of consecutive multi-byte characters does not pay for a word test per character. `std::memcpy` calls for `<cstring>`, which I include directly.

Take a literal that is `é`, then `\n`, then 1000 ASCII letters. It decodes to 1003 bytes, and at present `valid_utf8` goes through all of them. With the new code the first run is two bytes long and is checked, while the second run leaves `high` false and is only copied. If the literal is instead `a`, the byte 0xFF, `\n` and `b`, the present code refuses it past the closing quote. The new code marks the first run as bad, carries on, and refuses it at the same index with the same text.

Tests should pin results, since speed is the only thing meant to change. Useful cases are a bad byte before an escape, a bad byte after one, the bytes of a three-byte character split by `\n`, and a bad byte followed by an invalid escape, which must still report the escape. For `skip_ascii`, a non-ASCII character placed at each offset from 0 to 17 covers both the word loop and the byte loop.

@@ -1,17 +1,34 @@
 #include "support/json/document_parser.h"
+
+#include <cstring>
 
 #include "support/unicode.h"
 
 namespace support {
 namespace {
 
-// Decodes each sequence only to judge it; an empty text is valid.
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s`. Eight bytes
+// are tested at once while that many remain; the byte loop then finds the exact place, so the
+// result does not depend on the machine's byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & kHigh) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes each multi-byte sequence only to judge it and steps over ASCII; an empty text is valid.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1);
       continue;
     }
     int extra;
@@ -79,18 +96,29 @@
   if (buf.capacity() < m_s.size()) buf.reserve(m_s.size());
   // Decoded literals lie one after another in the buffer; this one begins here.
   const std::size_t from = buf.size();
+  // Appends the plain run that ends at the index. Only source bytes can be invalid UTF-8, since
+  // every escape decodes to whole sequences, so each run is checked on its own, and only when
+  // scan_plain passed a high byte in it. A bad run is just remembered here: its error is placed
+  // past the closing quote, and any other error met before that quote comes first.
+  bool valid = true;
+  auto take_run = [&] {
+    const std::string_view run = m_s.substr(start, m_i - start);
+    if (high && valid) valid = valid_utf8(run);
+    high = false;
+    buf.append(run);
+  };
   for (;;) {
     if (at_end()) return error("EOF while parsing a string");
     char c = m_s[m_i];
     if (c == '"') {
-      buf.append(m_s.substr(start, m_i - start));
+      take_run();
       ++m_i;
       out = std::string_view(buf).substr(from);
-      if (!valid_utf8(out)) return error("invalid unicode code point");
+      if (!valid) return error("invalid unicode code point");
       return true;
     }
     if (c == '\\') {
-      buf.append(m_s.substr(start, m_i - start));
+      take_run();
       ++m_i;
       if (!escape(buf)) return false;
       // The next plain run starts after the escape, so its source bytes are never copied.
